On a terminal, the progress display of a firmware download shows a bar and a percentage, but not how long the rest takes, how fast the image goes out or how many bytes are through. On a narrow terminal it wraps and litters the screen.

Show the time left, the speed and the amount sent beside the bar, as far as the terminal's width allows, and shrink or drop the bar where it does not fit. An unfinished bar line that stays behind should give the time taken, and messages should start on a line of their own. Redirected output must stay as it is.

The observer draws its progress in DrawBar: a carriage return, 40 columns of bar between brackets and a percentage with two decimals. That is everything a user sees during a firmware download over a serial line, which may well take minutes. A percentage alone does not say whether to wait at the desk or come back later, and it does not show that a line is running far slower than it should. The inputs for a better answer are already there, because OnProgress delivers the bytes sent and the total after each packet. Only the clock is missing.

The second weakness is the width. The present line always takes 50 columns: one for the opening bracket, 40 for the bar, two for the closing bracket and the space, and seven for the percentage. On a terminal of 30 columns it runs over two rows, and a carriage return only goes back to the start of the second one. Each redraw then leaves the first row behind and the screen fills with pieces of bar. Adding fields to the line would bring the same trouble to ordinary terminals, so the width has to be solved together with the new fields.

The third weakness is what happens when something else is printed. Line and OnBusy end the bar's line before going on, but OnMessage writes straight to standard error. If a message arrives while the bar is drawn, it is glued to the percentage. Once the line is longer this looks worse, so all three should go through one function, EndBarLine, which does nothing when no bar is drawn.

For the speed I use a sliding window of samples. An average since the start would react slowly when the line slows down halfway, and the difference between the last two packets would jump with every scheduling hiccup. TransferRate keeps samples covering about the last five seconds, plus the one just before that, so a pause longer than the window still counts in the speed. It gives no speed until the samples span at least one second, because the first few packets would produce wild guesses for the time left.

The clock should start with the first OnProgress call and not with OnBusy(true). The interface says that OnBusy(true) comes before the image information goes out, and that the first progress call reports zero bytes before the first packet. The module probably prepares its partition between the two, and that pause would spoil the speed. OnBusy(true) therefore only clears the samples, and the next call to Add sets the starting point.

The fields come in order of use: time left, speed, amount. ProgressLine appends them until one does not fit, and keeps the last column free because some terminals wrap as soon as it is written. The bar stays at 40 columns wherever they fit, so bar and percentage look as they do today on an ordinary terminal. Below that the bar shrinks, and when fewer than 10 columns would remain for it, the percentage stands without it. A terminal that reports no width, such as a freshly made pseudo-terminal, counts as 80 columns.

Take an image of 120000 bytes sent at a steady 10000 bytes per second, looked at after 3 seconds on a terminal of 80 columns. Today the line has 10 filled columns and reads 25.00%, and that is all. With the change the same bar and percentage are followed by "0:09 left" and "9.8 KiB/s", which makes 72 columns. The amount, "29.3/117.2 KiB", would bring the line to 88 columns, more than the 79 usable ones, so it is left out. A terminal of 89 columns or more shows it too.

On a terminal of 30 columns, the same moment gives 50 characters over two rows today. With the change, 29 columns are usable and the frame and percentage take 10 of them, so the bar gets 19 columns, 4 of them filled. The line stays on one row and the carriage return does its job. No further field fits beside a shrunken bar, and that is acceptable, because there the bar and the percentage are what the user already knows.

When the last packet is through, a time left makes no sense. ProgressFields then gives the time taken and the average speed of the whole download, so the example ends with "100.00%  in 0:12  9.8 KiB/s". That line has 70 columns while the one before it had 72, so the two surplus columns must be blanked. PutBar remembers how many columns the last line took and pads with spaces, limited to the current width in case the window has become narrower. An escape sequence would do this as well, but the display uses nothing beyond a carriage return so far, and I want to keep it that way.

A download can also break off, or a log line can arrive in the middle. The bar's line then stays on the screen for good, and "0:09 left" on it would be false from that moment. EndBarLine therefore draws an unfinished bar once more with "after" and the time up to the last packet, then ends the line. If the download goes on, m_drawn is false and the next progress call draws a fresh bar, as it does now.

Today the bar is redrawn when the permille changes. I keep that rule and add a second one: a packet that arrives a second or more after the last drawing also redraws it. With a large image on a slow line, the time left would otherwise stand still for a while. The final packet is always drawn, because only the full count reaches permille 1000. Redrawing on every packet would be simpler, but it would write to the terminal far more often than anyone can read.

I considered letting Wait redraw the line on its 100 ms poll, so that the time would tick even while no packet is acknowledged. Wait runs on the command's thread, while the observer's events come from the transfer's thread, so the drawing state would need a lock of its own. A silent module probably ends the operation after a few seconds anyway, and a countdown that goes on without any progress would be misleading. Keeping all drawing on the transfer's thread is the better trade.

Some small cases remain. In the first second no speed is known, so at 80 columns the amount stands alone beside the bar and then gives way to the time and the speed. That is better than an empty space or an invented number. The time left is rounded up, so it does not read 0:00 while bytes are still missing. The share is limited to 1, so the count of blanks in the bar cannot become negative. When standard error is not a terminal, DrawBar returns before it touches the clock, and since m_drawn stays false, EndBarLine writes nothing either.

A test should run a download with standard error on a pseudo-terminal. With a width of 80 it should find the 40-column bar and a last drawing with 100.00% followed by "in". With a width of 30 no drawing may be longer than 29 characters between carriage returns. A download stopped halfway should leave a line with "after" and no "left" on it, and the next message should begin on a new line. A run with standard error redirected to a file should contain no carriage return and no bar.

@@ -1,22 +1,30 @@
 /*
  * Runs the firmware query and flash commands against a serial radar module and turns each outcome
  * into output and an exit code. FirmwareSession pairs a device handle with a CFirmwareTransfer
- * that reports its events to a TerminalObserver. The observer prints the log and a progress bar
- * and keeps what a query found. Run starts one operation and blocks in the observer's Wait until
+ * that reports its events to a TerminalObserver. The observer prints the log and a progress bar,
+ * beside it the time left, the speed and the amount sent as far as the terminal has room, and
+ * keeps what a query found. Run starts one operation and blocks in the observer's Wait until
  * OnFinished delivers the result, checking the stop flag meanwhile. FirmwareFlash runs a query and
  * a download on one session, checks the partition against what the query reported, and can verify
  * the result afterwards on a line of its own.
  */
 #include "FirmwareCommands.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "JsonOutput.h"
@@ -33,8 +41,23 @@
 using firmware::FirmwareOperation;
 using firmware::FirmwareResult;
 
-// Width of the progress bar in columns, not counting the brackets and the percentage.
+// Width of the progress bar in columns where the terminal has room for it, not counting the
+// brackets and the percentage.
 constexpr int kBarWidth = 40;
+// A bar of fewer columns than this shows too little: the percentage then stands without it.
+constexpr int kMinBarWidth = 10;
+// The columns around the bar: "[", "] " and a percentage such as " 24.68%".
+constexpr int kBarFrameColumns = 10;
+// The width assumed for a terminal that does not tell its own.
+constexpr int kDefaultColumns = 80;
+// A packet that comes this long after the last drawing redraws the bar even when the share has
+// hardly moved, so the time left does not stand still.
+constexpr auto kBarRefresh = std::chrono::seconds(1);
+// The speed is that of about this much of the recent past: long enough to be steady, short enough
+// to follow a line that slows down.
+constexpr auto kRateWindow = std::chrono::seconds(5);
+// No speed is told from less than this, since the first packets alone give wild guesses.
+constexpr auto kRateMinimum = std::chrono::seconds(1);
 // How long --verify waits for the boot loader's word on the image: as long
 // as the transfer waits for its queries.
 constexpr int kVerifyReplyTimeoutMs = 3500;
@@ -49,10 +72,121 @@
     return text;
 }
 
+// The columns of the terminal behind the stream. Asked at every drawing, so a resized window is
+// followed.
+int TerminalColumns(std::FILE* terminal) {
+    winsize size{};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kDefaultColumns;
+    return size.ws_col;
+}
+
+// "0:42", "12:05" or, from one hour on, "1:02:03".
+std::string DurationText(std::chrono::seconds duration) {
+    const long long total = duration.count();
+    char text[64];
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                      total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    return text;
+}
+
+// The bytes in KiB with one decimal, without the unit.
+std::string KibText(double bytes) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", bytes / 1024.0);
+    return text;
+}
+
+// How fast the image goes out, worked out from the byte counts of the progress events. The clock
+// starts with the first Add after a Reset; the other functions are asked only after an Add.
+class TransferRate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Reset() { m_samples.clear(); }
+    void Add(uint32_t sent, Clock::time_point now) {
+        if (m_samples.empty()) m_first = {now, sent};
+        m_samples.push_back({now, sent});
+        // The oldest sample goes once the next one is old enough to begin the window, so the
+        // samples span the whole window even after a pause.
+        while (m_samples.size() > 2 && now - m_samples[1].at >= kRateWindow) m_samples.pop_front();
+    }
+    // Bytes per second over the window and since the start; none while too little is known.
+    std::optional<double> Recent() const { return Between(m_samples.front(), m_samples.back()); }
+    std::optional<double> Overall() const { return Between(m_first, m_samples.back()); }
+    // From the first sample to the last one.
+    std::chrono::seconds Elapsed() const {
+        return std::chrono::round<std::chrono::seconds>(m_samples.back().at - m_first.at);
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        uint32_t sent;
+    };
+    static std::optional<double> Between(const Sample& from, const Sample& to) {
+        if (to.at - from.at < kRateMinimum || to.sent <= from.sent) return std::nullopt;
+        const std::chrono::duration<double> span = to.at - from.at;
+        return (to.sent - from.sent) / span.count();
+    }
+
+    Sample m_first{};
+    std::deque<Sample> m_samples;
+};
+
+// What stands beside the bar, the most useful first. While the image goes out that is the time
+// left and the recent speed; once it is through, or the line is ended early, the time taken and
+// the average speed.
+std::vector<std::string> ProgressFields(uint32_t sent, uint32_t total, const TransferRate& rate,
+                                        bool ended) {
+    const bool complete = sent >= total;
+    const bool past = complete || ended;
+    const std::optional<double> speed = past ? rate.Overall() : rate.Recent();
+    std::vector<std::string> fields;
+    if (past) {
+        fields.push_back((complete ? "in " : "after ") + DurationText(rate.Elapsed()));
+    } else if (speed) {
+        // Rounded up, so "0:00 left" is not shown while bytes are missing.
+        const auto left = static_cast<long long>(std::ceil((total - sent) / *speed));
+        fields.push_back(DurationText(std::chrono::seconds(left)) + " left");
+    }
+    if (speed) fields.push_back(KibText(*speed) + " KiB/s");
+    fields.push_back(KibText(sent) + "/" + KibText(total) + " KiB");
+    return fields;
+}
+
+// The progress as one line that fits a terminal of `columns` columns. The last column stays free,
+// because some terminals wrap as soon as it is written.
+std::string ProgressLine(uint32_t sent, uint32_t total, const TransferRate& rate, bool ended,
+                         int columns) {
+    const int room = columns - 1;
+    const double share = std::min(1.0, static_cast<double>(sent) / total);
+    std::string line;
+    const int width = std::min(kBarWidth, room - kBarFrameColumns);
+    if (width >= kMinBarWidth) {
+        // For example, 1234 of 5000 gives share 0.2468 and, of 40 columns, 9 filled ones (9.87
+        // truncated), and prints 24.68%.
+        const int filled = static_cast<int>(share * width);
+        line = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+    }
+    char percentage[16];
+    std::snprintf(percentage, sizeof percentage, "%6.2f%%", share * 100.0);
+    line += percentage;
+    for (const std::string& field : ProgressFields(sent, total, rate, ended)) {
+        if (line.size() + 2 + field.size() > static_cast<size_t>(room)) break;
+        line += "  " + field;
+    }
+    return line;
+}
+
 // The transfer's events on a terminal: the log and the page's labels as
 // lines on standard output, messages on standard error, the progress as a
-// bar on standard error when it is a terminal. For a JSON document the lines
-// are left out and what the query found is kept instead.
+// bar with time and speed on standard error when it is a terminal. For a
+// JSON document the lines are left out and what the query found is kept
+// instead.
 class TerminalObserver : public firmware::IFirmwareObserver {
 public:
     // The bar is drawn only when standard error is a terminal, so redirected error output gets
@@ -88,17 +222,20 @@
         Line(firmware::ChecksumText(checksum));
     }
     void OnProgress(uint32_t sent, uint32_t total) override {
+        m_sent = sent;
         m_maximum = total;
-        DrawBar(sent);
-    }
-    // When the operation stops being busy, a drawn bar's line is ended first, so the next output
-    // starts on a fresh line.
+        DrawBar();
+    }
+    // When the operation stops being busy, a drawn bar's line is ended, so the next output starts
+    // on a fresh line. A new download only forgets the old speed here: its clock starts with the
+    // first progress, after the module has taken the image information.
     void OnBusy(bool busy) override {
-        if (!busy && m_drawn) std::fputc('\n', m_err);
-        m_drawn = false;
+        EndBarLine();
+        if (busy) m_rate.Reset();
     }
     void OnPortClosed() override {}
     void OnMessage(const std::string& text) override {
+        EndBarLine();
         std::fprintf(m_err, "radar-cli: %s\n", WithoutCarriageReturns(text).c_str());
     }
     // The result is stored under the mutex before notifying, so Wait's predicate sees m_finished
@@ -134,28 +271,48 @@
 private:
     void Line(const std::string& text) {
         if (m_json) return;
-        // A log line arriving mid-bar ends the bar's line, and clearing m_drawn makes the next
-        // DrawBar draw again even at the same permille.
-        if (m_drawn) std::fputc('\n', m_err);
-        m_drawn = false;
+        // A log line arriving mid-bar ends the bar's line; the next DrawBar then draws again even
+        // at the same permille.
+        EndBarLine();
         std::fputs(WithoutCarriageReturns(text).c_str(), m_out);
         std::fflush(m_out);
     }
-    // Redrawn only when a column or the shown percentage changes.
-    void DrawBar(uint32_t value) {
+    // Counts the progress for the speed, and redraws when the permille has changed or the last
+    // drawing is kBarRefresh old.
+    void DrawBar() {
         // A zero total would divide by zero, so nothing is drawn until a total is known.
         if (!m_bar || m_maximum == 0) return;
-        const double share = static_cast<double>(value) / m_maximum;
-        // For example, 1234 of 5000 gives share 0.2468, permille 246 and 9 filled columns (9.87
-        // truncated), and prints 24.68%.
-        const int permille = static_cast<int>(share * 1000);
-        if (m_drawn && permille == m_lastPermille) return;
+        const auto now = TransferRate::Clock::now();
+        m_rate.Add(m_sent, now);
+        const int permille = static_cast<int>(static_cast<double>(m_sent) / m_maximum * 1000);
+        if (m_drawn && permille == m_lastPermille && now - m_lastDraw < kBarRefresh) return;
         m_lastPermille = permille;
-        const int filled = static_cast<int>(share * kBarWidth);
-        std::fprintf(m_err, "\r[%s%s] %6.2f%%", std::string(filled, '#').c_str(),
-                     std::string(kBarWidth - filled, ' ').c_str(), share * 100.0);
+        m_lastDraw = now;
+        PutBar(false);
+        m_drawn = true;
+    }
+    // Writes the progress over the line the cursor is on.
+    void PutBar(bool ended) {
+        const int columns = TerminalColumns(m_err);
+        std::string line = ProgressLine(m_sent, m_maximum, m_rate, ended, columns);
+        const size_t length = line.size();
+        // Blanks cover what a longer line before this one left, but never past the terminal's
+        // present width.
+        const size_t covered = std::min(m_shownColumns, static_cast<size_t>(columns - 1));
+        if (length < covered) line.append(covered - length, ' ');
+        std::fprintf(m_err, "\r%s", line.c_str());
         std::fflush(m_err);
-        m_drawn = true;
+        m_shownColumns = length;
+    }
+    // Ends the line of a drawn bar. An unfinished bar is first drawn once more with the time it
+    // took, since a time left would be wrong on a line that stays behind.
+    void EndBarLine() {
+        if (!m_drawn) return;
+        if (m_sent < m_maximum) PutBar(true);
+        std::fputc('\n', m_err);
+        std::fflush(m_err);
+        m_drawn = false;
+        m_shownColumns = 0;
     }
 
     std::FILE* m_out;
@@ -166,9 +323,15 @@
     // never reports one.
     QJsonObject m_found{
         {"runningMode", QJsonValue()}, {"deviceId", QJsonValue()}, {"partitions", QJsonArray()}};
+    // The progress and its drawing, used on the transfer's thread alone.
+    uint32_t m_sent = 0;
     uint32_t m_maximum = 0;
+    TransferRate m_rate;
     // -1 can never match a computed permille, which is zero or more.
     int m_lastPermille = -1;
+    TransferRate::Clock::time_point m_lastDraw{};
+    // How many columns the last drawing took on the current line.
+    size_t m_shownColumns = 0;
     bool m_drawn = false;
     std::mutex m_mutex;
     std::condition_variable m_done;
